The command line parser often misdiagnoses mistakes. A misspelt option in last place is reported as missing its value, an unusable port or fault is called a bad option, and a forgotten value silently swallows the next option, so `--key-dir --help` takes `--help` as the directory. Make the error say which it is: unknown option, missing value or bad value. An argument that is exactly an option name, including `-h`, must no longer be accepted as a value. State that rule in the help text, with the way to name such a file. Valid command lines otherwise keep working.

The trouble lies in the order of the checks inside `PortalOptions::parse`. For anything other than `--help` or `-h`, the loop first asks whether another argument follows, then takes that argument as the value, and only afterwards compares the option name with the names it knows. By the time an unknown name is noticed, the parser has already assumed that it takes a value and has consumed its neighbour.

This gives two misleading messages for one mistake. With `--key-dir keys --verbos`, the last argument fails the `i + 1 >= argc` test, so the error is "missing value after --verbos", which invites the user to supply a value to an option that does not exist. With `--verbos --key-dir keys`, the same misspelling yields "bad option: --verbos --key-dir", which drags a correct option into the complaint. In both cases the new result is "bad option: --verbos", because the name is checked before the parser looks at what follows.

The opposite mistake, a known option whose value was forgotten, is worse because it may not be noticed at all. The present code accepts any following argument as the value. For `--key-dir --help`, the string `--help` becomes the value of `--key-dir` and never reaches the branch that sets `help`. For `--log --www pages --key-dir keys`, `--log` takes `--www`, then `pages` is read as an option name, and the error is "bad option: pages --key-dir". Nothing in that message points at `--log`. The new result is "missing value after --key-dir" in the first case and "missing value after --log" in the second.

The third confusion is at the end of the chain. A port that fails `port`, or a `--fault` value without a colon, falls into the final `else`, which says "bad option" although the option is fine. `--h5-port abc` now gives "bad option: --h5-port abc". Once unknown names are rejected earlier, that `else` can only be reached by a known option with an unusable value, so its text can become "bad value for --h5-port: abc". The fall-through itself is sound, so I keep it and leave the assignment branches alone.

To check the name early, the parser needs to know the value-taking options before it takes a value. I put the seven names in one array in the anonymous namespace, with a small lookup over it. The names then stand both in the array and in the comparisons. If someone adds a branch but forgets the array, the new option is refused as unknown, and if someone adds only the array entry, it ends in the bad-value error. Either slip shows up on first use. A table that maps names to handlers would remove the repetition, but it would rewrite branches that are not at fault.

For the swallowed option, the broader rule would be to refuse every value that starts with a dash. I decide against it, because a file or version text beginning with a dash is accepted today and may be intended. Comparing the whole argument with the known names catches the forgotten value and leaves other values alone. `--log -old.jsonl` still takes `-old.jsonl`, and `--log --verbos` still takes `--verbos` as the file name.

This does narrow what is accepted: a log file called exactly `--www` can no longer be given in that form. It can still be written as `./--www`, and the help text should say so, since a user who meets the refusal has no other way to learn it. The rule includes `-h` and `--help` too. I do not treat `--key-dir --help` as a request for help, because the option before it is incomplete. The program's main function prints the usage after a parse error anyway, so the user still sees the help.

The existing bounds check stays first in the combined condition. `i + 1 >= argc` is evaluated before `argv[i + 1]` is read, so a lone `--log` in last place still fails with "missing value after --log" and does not read past the arguments. Help alone still sets the flag and continues, and a bad argument after it still stops the parse, though `--help --verbos` now names `--verbos` as a bad option and no longer as one lacking a value.

The signature of `parse` does not change, and main only prints the error string, so no caller has to be adapted. Two comments need to follow the behaviour: the opening one, which should describe the three kinds of error, and the one about ports, which speaks of the bad-option error.

A test should pin down the exact message for each kind: `--verbos` in last place and before another option, `--log` in last place and before `--www`, `--key-dir --help`, `--h5-port abc`, `--portal-port 70000`, and `--fault game_list` without a colon. It should also confirm that `--key-dir keys --log -old.jsonl` parses and leaves `-old.jsonl` in `logFile`, so that nobody later widens the refusal to every leading dash without noticing.

@@ -1,14 +1,42 @@
 /*
  * Parses the korvo-devportal command line into the PortalOptions fields and supplies its help
- * text. Every option except --help and -h takes the next argument as its value. parse stops at the
- * first bad option and leaves a message in *error, and it requires --key-dir unless help was asked
- * for.
+ * text. Every option except --help and -h takes the next argument as its value. That argument may
+ * not itself be an option name, so a forgotten value is reported instead of swallowing the option
+ * after it. parse stops at the first bad argument and leaves a message in *error that tells an
+ * unknown option, a missing value and an unusable value apart. It requires --key-dir unless help
+ * was asked for.
  */
 #include "PortalOptions.h"
 
 #include "Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The options that take the next argument as their value. parse refuses any name that is neither
+// here nor a help option, so a new option needs an entry here as well as a branch there.
+const char *const valueOptions[] = {
+    "--portal-port",
+    "--h5-port",
+    "--key-dir",
+    "--www",
+    "--log",
+    "--latest-version",
+    "--fault",
+};
+
+bool takesValue(const std::string &text)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), text)
+        != std::end(valueOptions);
+}
+
+bool isHelp(const std::string &text)
+{
+    return text == "--help" || text == "-h";
+}
 
 // Only a run of at most five digits is accepted, so std::stoi cannot overflow, and the range is
 // checked afterwards: "8080" gives 8080 and true, while "70000" stores 70000 but returns false.
@@ -24,19 +52,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             help = true;
             continue;
         }
+        // The name is checked before a value is looked for, so a misspelt option is reported as
+        // unknown even in last place, and the argument after it is not blamed.
+        if (!takesValue(option)) {
+            *error = "bad option: " + option;
+            return false;
+        }
         // A value-taking option in last place, such as a lone --log, fails here instead of reading
-        // past argv.
-        if (i + 1 >= argc) {
+        // past argv. So does one followed by an option name, as in "--log --www DIR"; other values
+        // with a leading dash are accepted.
+        if (i + 1 >= argc || takesValue(argv[i + 1]) || isHelp(argv[i + 1])) {
             *error = "missing value after " + option;
             return false;
         }
         const std::string value = argv[++i];
         // A port value that fails the check does not continue; it falls through every branch below
-        // into the bad-option error, so "--h5-port abc" is rejected.
+        // into the bad-value error, so "--h5-port abc" is rejected.
         if (option == "--portal-port" && port(value, &portalPort)) continue;
         if (option == "--h5-port" && port(value, &h5Port)) continue;
         // The options below take the value as given and keep the last one seen, while each --fault
@@ -49,7 +84,7 @@
         else if (option == "--fault" && value.find(':') != std::string::npos)
             faults.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
         else {
-            *error = "bad option: " + option + " " + value;
+            *error = "bad value for " + option + ": " + value;
             return false;
         }
     }
@@ -84,6 +119,9 @@
                          e.g. --fault 'game_list:word=failed&times=1'
   --help                 this text
 
+The value of an option may not itself be the name of an option: write a file
+called --www as ./--www.
+
 Demo accounts: korvo / korvo123 (small account korvo_xh1 / xiaohao123),
 mingyue / mingyue123, lite / lite1234.
 
